In the consent test that runs several answers in a loop, an accepting case can pass although its button does nothing. The direct second answers can stand in for the tap, and the ad network may still hold the consent of the preceding case. Each case should prove that its own tap gave the answer, stored it and reached the network, and that further answers leave it unchanged.

The loop body taps the button named by `c.button`, then calls `p->OnYes()` and `p->OnNo()` directly to show that a second answer changes nothing. Only after those calls does it check `rate_gdpr()`, `rate_gdpr_value()` and `ads_->consent()`. This order hides a fault in the accept path. If `btn_yes` has no listener, the tap does nothing, `p->OnYes()` becomes the first answer, and the three checks see exactly the values they expect. The decline path is not masked in this way, because a dead `btn_no` lets `OnYes()` store true where the check expects false.

The second weakness is the network. Each case deletes the two settings keys before `start(false)`, but `ads_` belongs to the fixture and lives for the whole test. `LocalAdNetwork` keeps its consent in an optional, and nothing in this set-up clears it. When one accepting case follows another, `ads_->consent()` is already true before the second popup exists, so that check cannot notice a popup that stores the answer but fails to tell the network.

For the network, I create and install a new `LocalAdNetwork` for each case, right where the settings keys are deleted, so that all the state an answer leaves behind is reset together. Calling `setConsent(false)` on the old network would be weaker, because false is also the expected value after a decline, whereas a new network has no consent at all. For the tap, I check the answer before the direct calls and check it again after them. Dropping the direct calls would remove the masking too, but it would also lose the check that a second answer is ignored. The stored values and the network's consent are compared in a small local lambda, so both moments get the same three checks, and a `SCOPED_TRACE` tells which moment failed.

Take an accepting case whose button is not wired. Under the present lines, `OnYes()` sets the stored value to true and every check on the answer passes. Under the new lines, `p->answered()` is still false after the tap and `rate_gdpr()` is false as well, so the case fails before `OnYes()` can cover for the button. Now take an accepting case that follows another one, with a popup that never calls the network. At present the consent reads true from the earlier case and the check passes. With a new network it is empty, which does not equal true, and the check fails.

I also expect `answered()` to be false just before the tap, which ties the change to the tap and not to the start or to the wait before a decline. These checks are `EXPECT` ones, so a failing case does not stop the cases after it. The new checks rely on the tap being handled synchronously. The decline case already depends on that, since a delayed tap would let `OnYes()` win. They also rely on the network hearing the answer at once, which the comment above the present checks states.

@@ -51,6 +51,10 @@
     // The previous case stored an answer, and with it in place start(false) would build no popup.
     engine::PlayerPrefs::DeleteKey("rate_gdpr");
     engine::PlayerPrefs::DeleteKey("rate_gdpr_value");
+    // A network keeps the consent it was given. A new one has none, so the consent checked below
+    // can only come from this case's answer.
+    auto network = std::make_shared<LocalAdNetwork>();
+    AdNetwork::install(network);
     start(false);
     PopupGDPR* p = popup();
     ASSERT_NE(p, nullptr);
@@ -60,14 +64,24 @@
     // The decline button is inactive until the delay has passed, and press() insists on an active
     // one.
     if (std::string(c.button) == "btn_no") advance(PopupGDPR::kNoDelaySeconds + 0.1);
+    const bool consent = std::string(c.button) == "btn_yes";
+    // The answer is stored and handed to the network right away, while onComplete and the SDK
+    // set-up wait for completesAfter.
+    const auto expectAnswerKept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(PopupGDPR::rate_gdpr());
+      EXPECT_EQ(PopupGDPR::rate_gdpr_value(), consent);
+      EXPECT_EQ(network->consent(), consent);
+    };
+    EXPECT_FALSE(p->answered());
     press(c.button);
+    // Checked before the direct calls below, since OnYes() would otherwise give the answer in
+    // place of an accept button that does nothing.
+    EXPECT_TRUE(p->answered()) << "the tap itself answers";
+    expectAnswerKept("after the tap");
     p->OnYes();  // a second answer changes nothing
     p->OnNo();
-    // The answer is stored and handed to the network right away, while onComplete and the SDK
-    // set-up wait for completesAfter.
-    EXPECT_TRUE(PopupGDPR::rate_gdpr());
-    EXPECT_EQ(PopupGDPR::rate_gdpr_value(), std::string(c.button) == "btn_yes");
-    EXPECT_EQ(ads_->consent(), std::string(c.button) == "btn_yes");
+    expectAnswerKept("after further answers");
     if (c.note) {
       EXPECT_FALSE(p->gameObject()->activeSelf()) << "the panel goes at once, the note shows";
       EXPECT_TRUE(p->notify->activeSelf());
